Several StreamWrapper and Repository tests compare a VT_BSTR by building a std::wstring from its bare pointer. The comparison therefore stops at the first U+0000 and ignores the length that the BSTR carries. A value that came back with its terminator counted into the length, or cut behind an embedded U+0000, would still pass. These comparisons should take in the whole text and report a null BSTR as a mismatch. Cases for empty text and for text with an embedded U+0000 are wanted too, and the sweep over all stored types should no longer accept a stream error for VT_BSTR.

The tests that read a text value back compare it through std::wstring(back.bstrVal), or the same expression on a value from ReadVariant or Get. That constructor takes a bare pointer and copies characters until it meets a zero. A BSTR is not defined by its terminator, though: Bstr.h describes it as length-prefixed and says that embedded U+0000 characters are kept. The comparison therefore checks a prefix of the value and silently skips the rest.

This matters here because of the stored layout. The byte count of a VT_BSTR includes the terminator, so the reader has to take one unit off before it makes the BSTR. Forgetting that is probably the most likely mistake in this code, and it is the very mistake that the present comparison cannot notice.

Take the read of "de" behind the reading limit. Suppose ReadVariant returned a BSTR of length 3 holding d, e and U+0000. Under the present line, std::wstring(reader.ReadVariant().bstrVal) stops at the zero, gives "de", and equals L"de". If the string is built with the length from SysStringLen, it has three characters, differs from L"de", and the check fails as it should.

The second example is the opposite fault. A value of the three characters a, U+0000, b that came back as just a would give "a" on both sides of the comparison in ValuesReadBackAsWritten, so the loss of two characters would pass. With the carried lengths, the two sides have lengths 1 and 3 and are unequal. No value in that test needs to contain a zero for the comparison to be wrong in principle, but a case with one is needed to show the difference.

There is a smaller weakness in the same expression. If bstrVal were null, constructing a std::wstring from it would be undefined behaviour. A regression that turned an empty text into a null BSTR could then end the test program instead of failing one check. The headers treat null and empty as distinct values, so a comparison should tell them apart and say which one it found.

I put the conversion into one small helper, BstrText, beside Bstring, so that making a text value and taking one apart are next to each other. It returns the text with its full length. For a value of another type, or for a null BSTR, it returns a telling text, which shows up in the failure message as an ordinary mismatch. No test expects those texts, so they cannot be taken for a correct result.

I considered wrapping the pointer in Bstr and calling Str(), which also respects the length. Bstr owns its text, however, and Bstr::Adopt would take over a pointer that the Variant still frees, so each use would need a copy or a Detach. Str() also gives an empty string for a null BSTR, which would hide the difference I want to keep. Calling SysStringLen directly avoids both problems and needs no new include, because Variant.h already brings in Bstr.h.

Another choice would be to add EXPECT_EQ(SysStringLen(...)) next to each present comparison. That repeats the same pair of checks at every place, and it still leaves the content behind an embedded zero unchecked. It would also leave the null case as it is. One helper covers length, content and null together, and the three present comparisons stay single lines.

Changing the comparisons alone is not enough, so I add a table of stored bytes with the exact text that each has to give. The empty text is the count 2 with only a terminator. One character is the count 4, and a, U+0000, b is the count 8. A surrogate pair has the count 6 with the bytes 3D D8 00 DE in front of the terminator, which is U+1F600. The expected text for the embedded zero is built with an explicit length of 3, since the literal alone would be cut in the same way as the old comparison.

For each of these cases I also check that the stream position ends exactly behind the value, and that writing the value again gives the same bytes. The second check matters because a wrong length on reading and a matching wrong length on writing could cancel out in a pure round trip. Fixed bytes on the input side and again on the output side leave no room for that. The header promises that a VT_BSTR reads back as written, so these expectations follow from the documented contract.

The repository deserves its own case, because its values pass through more copies: Set stores a copy, Load fills another map and Get returns a copy again. Any of these could fall back to the terminator. Saving an empty text and x, U+0000, y, and loading them into a second repository, exercises that whole path. The entry "two" in the existing load test simply changes to the full comparison.

The sweep over every stored type has a related gap. Its catch block accepts kStreamError for whatever type is being tried, so it would stay green even if type 8 were refused. The bytes behind the type form a valid text, though: the count 4, the character 1 and a terminator. VT_BSTR must therefore load, and I state that in the catch block, where a refusal would arrive. The constant is converted to std::uint32_t so that both sides of the comparison have the same type as the loop counter.

In the same sweep, a loaded text value was saved again but never looked at. For a VT_BSTR I now expect L"1" both from the first load and from a second load of the saved block. The position of the copy has to go back to 0 before the second load, because writing leaves it behind the data. I leave the other types as they are, since their values are no texts, and stating which of them must load would need more knowledge of the supported set.

Production code is not touched, and the library should already meet all of these expectations, so the tests should stay green. What changes is what they can detect: a counted terminator, a text cut at a zero, an empty text that becomes null, and a refused VT_BSTR now each lead to a failed check. The comment above the comparison in ValuesReadBackAsWritten also has to say that the length counts, so that nobody simplifies it back to the bare pointer.

@@ -45,6 +45,19 @@
 
 Variant Bstring(const wchar_t* text) {
     return Variant(std::wstring_view(text));
+}
+
+// Returns the text of a VT_BSTR with the length that the BSTR itself carries. A string made from
+// the bare pointer would end at the first U+0000, which hides a terminator counted into the length
+// as well as a text that was cut behind an embedded zero.
+std::wstring BstrText(const VARIANT& value) {
+    // The telling texts make a wrong type or a null BSTR show up as a mismatch in the comparison;
+    // in particular, null is not taken for the empty text.
+    if (value.vt != VT_BSTR)
+        return L"not a VT_BSTR";
+    if (!value.bstrVal)
+        return L"null BSTR";
+    return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
 struct GoldenCase {
@@ -124,11 +137,11 @@
     for (const auto& value : values) {
         const Variant back = wrapper.ReadVariant();
         ASSERT_EQ(back.vt, value.vt);
-        // A BSTR is compared by its text, since the pointers differ. For the other types the whole
-        // eight-byte union is compared, which requires that the bytes a narrow type does not use
-        // are equal in both variants.
+        // A BSTR is compared by its whole text, length included, since the pointers differ. For
+        // the other types the whole eight-byte union is compared, which requires that the bytes a
+        // narrow type does not use are equal in both variants.
         if (value.vt == VT_BSTR)
-            EXPECT_EQ(std::wstring(back.bstrVal), std::wstring(value.bstrVal));
+            EXPECT_EQ(BstrText(back), BstrText(value));
         else
             EXPECT_EQ(back.llVal & 0xFFFFFFFFFFFFFFFFull, value.llVal & 0xFFFFFFFFFFFFFFFFull);
     }
@@ -157,6 +170,39 @@
     EXPECT_EQ(reader.ReadVariant().vt, VT_NULL);
     EXPECT_EQ(ErrorOf([&] { reader.ReadVariant(); }),
               std::make_pair(ErrorCode::kStreamError, std::to_wstring(DISP_E_BADVARTYPE)));
+}
+
+// The stored count includes one terminator, which must not become part of the text read; every
+// unit in front of it must, a zero included.
+TEST(StreamWrapper, AStoredTextValueReadsBackWithItsWholeText) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::wstring text;
+    } cases[] = {
+        {"terminator only", MakeBytes({8, 0, 2, 0, 0, 0, 0, 0}), L""},
+        {"one character", MakeBytes({8, 0, 4, 0, 0, 0, 'a', 0, 0, 0}), L"a"},
+        // The explicit length keeps the expected text from ending at its own zero.
+        {"embedded zero", MakeBytes({8, 0, 8, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0}),
+         std::wstring(L"a\0b", 3)},
+        {"surrogate pair", MakeBytes({8, 0, 6, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}), L"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stored = CreateComObject<test::ScriptedStream>(c.bytes);
+        CStreamWrapper reader(stored.Get());
+        const Variant value = reader.ReadVariant();
+        EXPECT_EQ(BstrText(value), c.text);
+        // The terminator is consumed although it is not part of the text.
+        EXPECT_EQ(stored->m_position, c.bytes.size());
+
+        // Compared with the fixed bytes, so that a wrong length in reading and one in writing
+        // cannot cancel each other out.
+        auto target = CreateComObject<test::ScriptedStream>();
+        CStreamWrapper writer(target.Get());
+        writer.WriteVariant(value);
+        EXPECT_EQ(target->m_bytes, c.bytes);
+    }
 }
 
 TEST(StreamWrapper, StoredObjectsAreNeverCreated) {
@@ -304,7 +350,7 @@
             // behind it.
             continue;
         }
-        EXPECT_EQ(std::wstring(reader.ReadVariant().bstrVal), L"de");
+        EXPECT_EQ(BstrText(reader.ReadVariant()), L"de");
         refused([&] { reader.ReadString(); }, 2);
     }
 }
@@ -514,7 +560,7 @@
     // The stored value replaces the 0 set before, while "c", which is not in the block, keeps its
     // value.
     EXPECT_EQ(target.Get(L"a").lVal, 1);
-    EXPECT_EQ(std::wstring(target.Get(L"b").bstrVal), L"two");
+    EXPECT_EQ(BstrText(target.Get(L"b")), L"two");
     EXPECT_EQ(target.Get(L"c").lVal, 3);
     target.Set(L"c", Variant(LONG{4}));
     EXPECT_TRUE(target.IsDirty());
@@ -528,6 +574,25 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "CRepository: Item not found");
     }
+}
+
+TEST(Repository, TextValuesStayWholeThroughSaveAndLoad) {
+    // Set, Load and Get each copy the value, and none of the copies may end at the embedded zero
+    // or turn the empty text into a null BSTR.
+    const std::wstring zeroInside(L"x\0y", 3);
+    CRepository source;
+    source.Set(L"empty", Bstring(L""));
+    source.Set(L"zero", Variant(std::wstring_view(zeroInside)));
+    EXPECT_EQ(BstrText(source.Get(L"zero")), zeroInside);
+    auto stream = CreateComObject<test::ScriptedStream>();
+    CStreamWrapper wrapper(stream.Get());
+    source.Save(wrapper);
+
+    stream->m_position = 0;
+    CRepository target;
+    target.Load(wrapper);
+    EXPECT_EQ(BstrText(target.Get(L"empty")), L"");
+    EXPECT_EQ(BstrText(target.Get(L"zero")), zeroInside);
 }
 
 TEST(Repository, BlockThatEndsEarlyKeepsTheEntriesReadSoFar) {
@@ -620,8 +685,19 @@
             auto copy = CreateComObject<test::ScriptedStream>();
             CStreamWrapper writer(copy.Get());
             repository.Save(writer);
+            if (value.vt == VT_BSTR) {
+                // The text is the character 1 without its terminator, as loaded and again after
+                // the saved block is loaded.
+                EXPECT_EQ(BstrText(value), L"1") << type;
+                copy->m_position = 0;
+                CRepository again;
+                again.Load(writer);
+                EXPECT_EQ(BstrText(again.Get(L"n")), L"1") << type;
+            }
         } catch (const CBaseException& e) {
             ASSERT_EQ(e.GetCode(), ErrorCode::kStreamError) << type;
+            // The bytes behind the type are a valid text, so VT_BSTR has no reason to fail.
+            ASSERT_NE(type, std::uint32_t{VT_BSTR}) << "a valid text value was refused";
         } catch (...) {
             // Reached by exceptions of other types as well, such as the one Get throws for a
             // missing entry, and names the type that caused it.
